The fake IoT platform misjudges recorded requests that are not proper commands. Requests are told apart by path prefix alone, so a GET on a message path is listed as a message and can end a wait for messages, and a POST on a bootstrap path is listed as a check. Reading a command whose body is not JSON throws, although the wrong shape is meant to give an empty value; the same happens when "vs" holds text that is not JSON. Messages should be POSTs, bootstrap checks should be GETs, and unreadable text should read as empty, so that tests fail on their own assertions.

The fake serves two endpoints from one server and sorts the recorded requests only afterwards. The comment at the top says how: by path prefix alone. `bootstrapRequests()` returns whatever `requestsUnder("/things/bootstrap/")` finds, and `messages()` returns whatever `requestsUnder("/http/")` finds. Neither looks at the method, although each `FakeHttpRequest` carries one.

That matters because the server's routes are matched by method and path, and a request without a route gets a 404 but is still there to be asserted on. A GET on a message path is therefore refused by the fake platform and then presented to the test as a message. `waitForMessages()` loops on `messages().size()`, so the same GET can also satisfy a wait for a command that never came.

The second half of the problem is in `command()`. Its comment promises that anything but an array with exactly one object gives an empty value, not an error. The line above that comment calls `decodeJson(message.body)` directly, and `decodeJson` throws `JsonFormatError` when the text is not JSON. The shape check is never reached for such a body, so the promise holds only for bodies that already parse.

The two faults meet in one case. Take a recorded GET on "/http/channels/chan-1/messages/virelv3/d" with an empty body. Today `messages()` lists it, `waitForMessages(1)` returns true, and `command()` on it throws, because an empty text is not a JSON text. With the new lines `messages()` leaves it out, the wait goes on until a POST arrives or the time runs out, and `command()` called on it anyway gives a null value.

`payload()` has the same weakness one level further in. It checks that "vs" is present and is a string, and then decodes that string as JSON. For the body [{"vs":"on"}] the envelope is fine and "vs" is a string, but the text on is not JSON, so the present line throws. The new line returns an empty value. For [{"vs":"{\"a\":1}"}] both give {"a":1}, because the successful path still goes through `decodeJson`.

For the method I filter the result of `requestsUnder()` in a small local function instead of giving `requestsUnder()` a second parameter. It is a private member declared in the class, so a new parameter would mean changing the declaration for something only this source file needs. A free function in an unnamed namespace keeps the class as it is, and `messages()` and `bootstrapRequests()` can share it. It walks the list once and appends matches, so the recorded order is kept.

I compare the method exactly, with "POST" for messages and "GET" for checks. HTTP methods are case-sensitive, and the program's client offers only GET and POST, so an ordinary command or check keeps its place in the lists. I filter bootstrap requests too, although a stray POST there is less likely. If one list went by method and the other did not, the rule would be harder to remember than the fault it removes.

I considered narrowing `messages()` further, to requests on accepted channels only. I decide against it. A test may well want to see that a command went out to the wrong channel, and hiding it would take away evidence. The request is a command by its method and path, and only the reply differs. The comment at the top should say this plainly, so that nobody reads the new method rule as a rule about which requests succeeded.

For the decoding I put the catch in one helper that both functions use. It catches `JsonFormatError` and nothing wider, since that is the kind `decodeJson` raises for text that is not JSON, for invalid UTF-8 and for nesting that is too deep. A catch of every exception would also swallow faults that have nothing to do with the recorded text. In `command()` the null value then fails `is_array()` and takes the existing path to `OrderedJson()`, so the shape check needs no new branch.

There is a cost: the parse error no longer says where the text went wrong. I accept that, because these functions already answer a wrong shape with an empty value, and the raw body remains in the request for a test that wants to inspect it. A caller that indexes straight into the result, as some tests do with `at(0)` on a payload, still gets an error from the JSON library for an empty value. A caller that compares values gets an ordinary failed comparison instead of an exception that escapes the test function.

Some comments have to follow. The top comment says "by path prefix alone", which becomes false, and it is also the right place to mention unreadable text. The comment in `waitForMessages()` explains why it does not use the server's own wait, and that reason still holds, but it should also say that a request with another method does not end the wait. The comment in `command()` can stay word for word, because the code now does what it says.

Tests for this should send a GET to a message path and check that `messages()` stays empty while the server has recorded the request, then send a POST and check that exactly that one is listed. A POST to a bootstrap path should be absent from `bootstrapRequests()`. For decoding, `command()` should give null for an empty body and for a truncated one such as [{"vs":, and `payload()` should give null for [{"vs":"on"}] and for an empty "vs". One well-formed message should still decode to the same object, to show that the ordinary path is intact.

@@ -1,8 +1,10 @@
 /*
  * Plays the platform's bootstrap and message endpoints on one local HTTP server and reads the
  * commands back out of the recorded requests. Tests register replies by device id or by channel;
- * requests are told apart afterwards by path prefix alone. The server exists until stop(), which
- * also discards its recorded requests, so read them before that.
+ * requests are told apart afterwards by method and path prefix: a check is a GET, a command a
+ * POST. The reply plays no part in that, so a command to a channel that was never accepted is
+ * listed too. Recorded text that is not JSON reads as an empty value. The server exists until
+ * stop(), which also discards its recorded requests, so read them before that.
  */
 #include "fakes/fake_iot_platform.h"
 
@@ -10,6 +12,34 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+namespace {
+
+// Those of `requests` that were sent with `method`, in the order given. The server records a
+// request whether or not a route took it, so the path alone would also find a GET on a message
+// path, which was answered 404 and is no command.
+QList<FakeHttpRequest> withMethod(const QList<FakeHttpRequest>& requests, const QByteArray& method)
+{
+    QList<FakeHttpRequest> found;
+    for (const FakeHttpRequest& request : requests) {
+        if (request.method == method)
+            found.append(request);
+    }
+    return found;
+}
+
+// The JSON value `text` holds, or an empty value when it is not JSON: a test then fails on what
+// it compares, not on an exception that leaves the test function.
+OrderedJson decodeOrEmpty(const QByteArray& text)
+{
+    try {
+        return decodeJson(text);
+    } catch (const JsonFormatError&) {
+        return OrderedJson();
+    }
+}
+
+} // namespace
 
 FakeIotPlatform::FakeIotPlatform()
     : m_server(std::make_unique<FakeHttpServer>())
@@ -60,7 +90,8 @@
 
 QList<FakeHttpRequest> FakeIotPlatform::bootstrapRequests() const
 {
-    return requestsUnder("/things/bootstrap/");
+    // The check only reads, so a request with another method on this path is not one.
+    return withMethod(requestsUnder("/things/bootstrap/"), "GET");
 }
 
 QByteArray FakeIotPlatform::messagePath(const QString& channel)
@@ -88,7 +119,9 @@
 
 QList<FakeHttpRequest> FakeIotPlatform::messages() const
 {
-    return requestsUnder("/http/");
+    // The whole prefix, not the accepted channels alone: a command sent to the wrong channel has
+    // to show up here.
+    return withMethod(requestsUnder("/http/"), "POST");
 }
 
 bool FakeIotPlatform::waitForMessages(int count, int timeoutMs)
@@ -96,7 +129,8 @@
     QElapsedTimer timer;
     timer.start();
     // Polls the messages alone, since the server's own wait would count bootstrap requests as
-    // well. The count includes messages that arrived before the call.
+    // well. A request on a message path that is not a POST does not end the wait either. The
+    // count includes messages that arrived before the call.
     while (messages().size() < count) {
         if (timer.elapsed() > timeoutMs)
             return false;
@@ -107,7 +141,9 @@
 
 OrderedJson FakeIotPlatform::command(const FakeHttpRequest& message)
 {
-    const OrderedJson envelope = decodeJson(message.body);
+    // A body that is not JSON, an empty one included, is null here and so fails the array check
+    // like any other value of the wrong shape.
+    const OrderedJson envelope = decodeOrEmpty(message.body);
     // Anything but an array with exactly one object gives an empty value, not an error.
     if (!envelope.is_array() || envelope.size() != 1 || !envelope.at(0).is_object())
         return OrderedJson();
@@ -120,6 +156,7 @@
     if (!object.contains("vs") || !object.at("vs").is_string())
         return OrderedJson();
     // "vs" is a string that itself holds JSON, hence the second decoding: [{"vs":"{\"a\":1}"}]
-    // gives {"a":1}.
-    return decodeJson(QByteArray::fromStdString(object.at("vs").get<std::string>()));
+    // gives {"a":1}. A string that holds no JSON gives an empty value, as a body without JSON
+    // does in command(): [{"vs":"on"}] gives null.
+    return decodeOrEmpty(QByteArray::fromStdString(object.at("vs").get<std::string>()));
 }
